The hardware setup tests detect interfaces only when the network and the USB bus both work, and their one fault is a single failed open during a ping. Nothing checks the window when the discovery port is taken, the request cannot be sent, USB devices cannot be listed or described, or the list has no network or USB backend at all. Cover those cases, including a ping after a failed one and the ports being reconnected afterwards. An operator with a half-working machine must still end up with a usable list and window.

The detection case clicks `btAuto` on a network and a simulator that both work. It then checks the rows, the state of the buttons, the override cursor and the request that went out. The only fault near it is in the ping case, where one `open` fails with `FT_DEVICE_NOT_FOUND`. The window's behaviour on a partly broken machine is therefore not pinned down here.

That is a real gap, because this window is what an operator opens when hardware is missing or misbehaving. The discovery port can be held by another program, a send can fail with no route, and a device can be present but unreadable. In each case the half of the detection that still works should deliver its rows, and the window should come back ready for use.

The tools for this already exist. The in-memory network offers `RefuseBind` and `FailSends`, and the simulator offers `InjectFault` with a negative `times` for a lasting fault. `TInterfacesInfo` can also be built without a `TInterfaceIO`. Nothing has to be faked in a new way, so the work stays inside the test file and drives the real widgets, as the existing cases do.

The check that the window is ready again sits in the middle of the detection case as four separate expectations: the list is visible, `btOk` and `btAuto` are enabled, and there is no override cursor. Every failing case needs the same four, and they matter most there, since an early exit could leave the wait cursor on. I move them into a fixture helper, `autoDetect`, which clicks the button and checks all four. The existing case calls it and keeps its own check of `lbWait`, so it loses nothing.

Two other helpers need a small extension. `select` compares `GetSelected()` with `&list[r]`, so it only suits a window over the fixture's list. For a window over a separate list, while the fixture's list is empty, `select(d, 0)` evaluates `list[0]`, and the bounds-checked `at` behind it throws. An overload that takes the list solves this, and the two-argument form forwards `list`, so existing calls behave as before.

`answer` discards the count that `Inject` returns. That count is useful here because it says whether any socket received the datagram. With the port refused it should be 0, and with a failed send but an open socket it should be 1. Returning it costs nothing, and the calls that ignore the result still compile.

For the taken port I refuse binds of `DISCOVERY_PORT` before the window is built, because the socket is opened at creation. The list starts with `ANServer (0.0.0.0 5)` and `IP (10.0.0.5)`, and the simulator holds an output and an input interface. After detection I expect `ANServer (0.0.0.0 5)`, `USB (0)` and `USB (1)`. No request goes out, an answer from `10.0.0.7` reaches 0 sockets, and the count stays 3. No present case sets up this input.

A failed send is a different situation, because the socket is still bound. With one output interface and `IP (10.0.0.5)` listed, detection should leave only `USB (0)`, and an answer arriving afterwards should still add `IP (10.0.0.7)`. Once sends work again, a second detection should drop that IP row, send exactly one request and accept the same address anew. I clear the recorded datagrams before that second run, so the count does not depend on whether a failed send is recorded.

On the USB side there are two separate failures: the listing itself (`count`) and reading a device's text (`description`). I run both through one loop with a lasting `FT_IO_ERROR`. In each round only the server row should remain, one request should still go out, and an answer should still add its port. The `count` round comes first, so no earlier successful listing in this test could hide a mistake. With the faults cleared, both devices should appear.

I considered failing only one description among several devices. That would make the expectation depend on how many times the detection asks for each text, which the interface does not promise. A lasting fault does not have that weakness, so I prefer it even though it is a coarser check.

The list without any `TInterfaceIO` is the extreme case. The ping button should still be enabled for a `NAME_INTERFACE_USB` port, since that depends on the port's type. Clicking it should leave the three ports in place, and detection should keep only the server. The simulator and the network should both see no calls, which shows that the window does not fall back on some other backend.

In the ping case the failed open is currently the last step, so nothing shows that the next ping works. I name the expected call sequence `pinged` and compare against it twice: for the first ping and for one after the fault has been used up. The first ping writes two 515-byte frames. The failed one writes none, so after the third click the device should have received four frames in total, that is, `twice` followed by itself.

The pump side needs one case as well, because the setup runs with every driver gone and the ports must be connected again however the detection went. With the port refused, the handler detects and confirms inside `OpenHardwareSetup`. The journal should then read `hold`, `release`, both remaining ports should have drivers, and the next pump run should process `ANServer (0.0.0.0 1)` and then `USB (0)`.

I deliberately do not assert whether a refused bind or a failed send produces a message to the user. The interface only says that opening or sending returns false, and whether the window mentions it is probably a matter of taste that still has to be settled. The cases pin down what the operator ends up with: the rows, the state of the window and the drivers. The opening comment of the file also gains a mention of this ground.

@@ -1,7 +1,7 @@
 // The hardware setup, driven offscreen with its real widgets: the port list and its
 // buttons, automatic detection over the FTDI simulator and the in-memory network,
-// the ping, the add paths through the add-interface dialog, and the pump held while
-// the dialog is open.
+// the ping, the add paths through the add-interface dialog, the setup on a network or
+// a USB bus that fails, and the pump held while the dialog is open.
 #include "ftditestsupport.h"
 #include "support/testreporter.h"
 #include "test_interfaceinfostub.h"
@@ -60,18 +60,30 @@
     }
     // Clicks the row's center in the viewport, so selection goes through the widget's own mouse
     // handling. The assertion also ties row `r` to list entry `r`.
-    void select(TfrmHardwareSetup& d, int r)
+    void select(TfrmHardwareSetup& d, int r) { select(d, r, list); }
+    // The same for a window over another list than the fixture's.
+    void select(TfrmHardwareSetup& d, int r, TInterfacesInfo& ports)
     {
         QTreeWidget* l = d.lstInterfaces;
         const QRect rect = l->visualItemRect(l->topLevelItem(r));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
-        ASSERT_EQ(d.GetSelected(), &list[r]);
+        ASSERT_EQ(d.GetSelected(), &ports[r]);
+    }
+    // Clicks Auto detect and checks that the window is ready for the next action afterwards,
+    // whatever the detection ran into.
+    void autoDetect(TfrmHardwareSetup& d)
+    {
+        QTest::mouseClick(d.btAuto, Qt::LeftButton);
+        EXPECT_TRUE(d.lstInterfaces->isVisible());
+        EXPECT_TRUE(d.btOk->isEnabled());
+        EXPECT_TRUE(d.btAuto->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Injects a datagram from the given address on DISCOVERY_PORT. The tests treat the default
-    // "E3\r\n" as a valid reply.
-    void answer(const QString& from, const QByteArray& bytes = QByteArray("E3\r\n"))
+    // "E3\r\n" as a valid reply. Returns how many sockets got it.
+    int answer(const QString& from, const QByteArray& bytes = QByteArray("E3\r\n"))
     {
-        net.Inject(from, DISCOVERY_PORT, DISCOVERY_PORT, bytes);
+        return net.Inject(from, DISCOVERY_PORT, DISCOVERY_PORT, bytes);
     }
 
     TTestReporter* reporter = nullptr;
@@ -247,16 +259,12 @@
     TfrmHardwareSetup d(list);
     d.show();
 
-    QTest::mouseClick(d.btAuto, Qt::LeftButton);
+    autoDetect(d);
     EXPECT_EQ(column(d.lstInterfaces, 0), (QStringList{"ANNode (0.0.0.0 1)", "USB (0)", "USB (2)"}));
     EXPECT_EQ(column(d.lstInterfaces, 1),
               (QStringList{"Art-Net Node", "Korvane USB interface", "Korvane INPUT USB interface"}));
     EXPECT_EQ(column(d.lstInterfaces, 5), (QStringList{"", "", "IN"}));
-    EXPECT_TRUE(d.lstInterfaces->isVisible());
-    EXPECT_TRUE(d.btOk->isEnabled());
-    EXPECT_TRUE(d.btAuto->isEnabled());
     EXPECT_FALSE(d.lbWait->isHidden()) << "the note stays behind the list";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     const std::vector<TUdpSent> sent = net.SentTo(DISCOVERY_PORT);
     ASSERT_EQ(sent.size(), 1u);
@@ -281,6 +289,102 @@
     EXPECT_EQ(list.Count(), 5) << "answers after closing are not read";
 }
 
+TEST_F(HardwareSetupDialogTest, TakenDiscoveryPortLeavesTheUSBDetection)
+{
+    // The port is refused before the window exists, because the window binds it when created.
+    net.RefuseBind(DISCOVERY_PORT, QStringLiteral("The bound address is already in use"));
+    sim->AddOutputInterface();
+    sim->AddInputInterface();
+    list.AddArtNetServer("0.0.0.0", 5);
+    list.AddIP("10.0.0.5");
+    TfrmHardwareSetup d(list);
+    d.show();
+    EXPECT_EQ(net.BoundCount(DISCOVERY_PORT), 0);
+
+    autoDetect(d);
+    EXPECT_EQ(column(d.lstInterfaces, 0), (QStringList{"ANServer (0.0.0.0 5)", "USB (0)", "USB (1)"}));
+    EXPECT_TRUE(net.SentTo(DISCOVERY_PORT).empty()) << "no socket to send the request with";
+    EXPECT_EQ(answer("10.0.0.7"), 0);
+    EXPECT_EQ(list.Count(), 3);
+
+    QTest::mouseClick(d.btOk, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(HardwareSetupDialogTest, UnsentRequestStillTakesAnswersAndCanBeRepeated)
+{
+    net.FailSends(true);
+    sim->AddOutputInterface();
+    list.AddIP("10.0.0.5");
+    TfrmHardwareSetup d(list);
+    d.show();
+
+    autoDetect(d);
+    EXPECT_EQ(column(d.lstInterfaces, 0), QStringList{"USB (0)"});
+    // The socket is still bound, so an interface that speaks up is added all the same.
+    EXPECT_EQ(answer("10.0.0.7"), 1);
+    EXPECT_EQ(column(d.lstInterfaces, 0), (QStringList{"USB (0)", "IP (10.0.0.7)"}));
+
+    // Once the network is back, a second detection starts over and asks again.
+    net.FailSends(false);
+    net.ClearSent();
+    autoDetect(d);
+    EXPECT_EQ(column(d.lstInterfaces, 0), QStringList{"USB (0)"});
+    EXPECT_EQ(net.SentTo(DISCOVERY_PORT).size(), 1u);
+    EXPECT_EQ(answer("10.0.0.7"), 1);
+    EXPECT_EQ(column(d.lstInterfaces, 0), (QStringList{"USB (0)", "IP (10.0.0.7)"}));
+}
+
+TEST_F(HardwareSetupDialogTest, FailingUSBBusLeavesTheDiscovery)
+{
+    sim->AddOutputInterface();
+    sim->AddInputInterface();
+    list.AddUSB(NAME_INTERFACE_USB, 0);
+    list.AddArtNetServer("0.0.0.0", 5);
+    TfrmHardwareSetup d(list);
+    d.show();
+
+    // First the devices cannot be listed at all, then none of them tells its description.
+    for (const char* kind : {"count", "description"}) {
+        SCOPED_TRACE(kind);
+        sim->InjectFault(kind, FT_IO_ERROR, 0, -1);
+        net.ClearSent();
+        autoDetect(d);
+        EXPECT_EQ(column(d.lstInterfaces, 0), QStringList{"ANServer (0.0.0.0 5)"});
+        EXPECT_EQ(net.SentTo(DISCOVERY_PORT).size(), 1u);
+        EXPECT_EQ(answer("10.0.0.7"), 1);
+        EXPECT_EQ(column(d.lstInterfaces, 0), (QStringList{"ANServer (0.0.0.0 5)", "IP (10.0.0.7)"}));
+        sim->ClearFaults();
+    }
+
+    autoDetect(d);
+    EXPECT_EQ(column(d.lstInterfaces, 0), (QStringList{"ANServer (0.0.0.0 5)", "USB (0)", "USB (1)"}));
+}
+
+TEST_F(HardwareSetupDialogTest, ListWithoutNetworkAndUSBCanStillBeEdited)
+{
+    sim->AddOutputInterface();
+    TInterfacesInfo bare; // neither sockets nor an FTDI backend
+    bare.AddUSB(NAME_INTERFACE_USB, 0);
+    bare.AddIP("10.0.0.7");
+    bare.AddArtNetServer("0.0.0.0", 5);
+    TfrmHardwareSetup d(bare);
+    d.show();
+
+    select(d, 0, bare);
+    ASSERT_TRUE(d.btPing->isEnabled());
+    QTest::mouseClick(d.btPing, Qt::LeftButton);
+    EXPECT_EQ(bare.Count(), 3);
+
+    autoDetect(d);
+    EXPECT_EQ(column(d.lstInterfaces, 0), QStringList{"ANServer (0.0.0.0 5)"});
+    EXPECT_TRUE(sim->Calls().empty()) << "the window uses the list's own backend only";
+    EXPECT_TRUE(net.Sent().empty());
+
+    QTest::mouseClick(d.btOk, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(HardwareSetupDialogTest, PingReachesOnlyTheSelectedOutputInterface)
 {
     // The input sits at simulator index 0 and the output at index 1. The ping opens device 1,
@@ -298,8 +402,9 @@
     select(d, 1);
     ASSERT_TRUE(d.btPing->isEnabled());
     QTest::mouseClick(d.btPing, Qt::LeftButton);
-    EXPECT_EQ(sim->Calls(), (std::vector<std::string>{"open(1)", "reset[1]", "baud[1](115200)", "data[1](8,0,0)",
-                                                      "write[1](515)", "write[1](515)", "close[1]"}));
+    const std::vector<std::string> pinged{"open(1)",       "reset[1]",      "baud[1](115200)", "data[1](8,0,0)",
+                                          "write[1](515)", "write[1](515)", "close[1]"};
+    EXPECT_EQ(sim->Calls(), pinged);
     const QByteArray frame = PingFrame();
     TBytes twice(frame.begin(), frame.end());
     twice.insert(twice.end(), frame.begin(), frame.end());
@@ -313,6 +418,14 @@
     EXPECT_EQ(sim->Calls(), std::vector<std::string>{"open(1)"});
     EXPECT_TRUE(reporter->Errors().isEmpty()) << "the ping reports nothing";
     EXPECT_TRUE(reporter->Messages().isEmpty());
+
+    // The failed ping leaves nothing behind: the next one runs in full, two more frames.
+    sim->ClearCalls();
+    QTest::mouseClick(d.btPing, Qt::LeftButton);
+    EXPECT_EQ(sim->Calls(), pinged);
+    TBytes fourTimes = twice;
+    fourTimes.insert(fourTimes.end(), twice.begin(), twice.end());
+    EXPECT_EQ(out->Written(), fourTimes);
 }
 
 TEST_F(HardwareSetupDialogTest, AddPathsGoThroughTheAddInterfaceDialog)
@@ -436,6 +549,34 @@
     EXPECT_EQ(stubs.Journal, (QStringList{"IP (10.0.0.7): process", "ANServer (0.0.0.0 1): process"}));
 }
 
+TEST_F(HardwareSetupPumpTest, PortsAreConnectedAfterADetectionWithoutTheDiscoveryPort)
+{
+    net.RefuseBind(DISCOVERY_PORT, QStringLiteral("The bound address is already in use"));
+    sim->AddOutputInterface();
+    list.AddIP("10.0.0.7");
+    list.AddArtNetServer("0.0.0.0", 1);
+    list.ConnectAllInterfaces();
+    TPumpWindow window(list);
+
+    reporter->QueueDialog([&](QDialog& dialog) {
+        auto& d = static_cast<TfrmHardwareSetup&>(dialog);
+        autoDetect(d);
+        QTest::mouseClick(d.btOk, Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_TRUE(OpenHardwareSetup(nullptr, list, window));
+    EXPECT_EQ(window.Journal, (QStringList{"hold", "release"}));
+    EXPECT_FALSE(window.Pump.ProcessingInterfaces);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_NE(list[0].ExternalInterface, nullptr);
+    EXPECT_NE(list[1].ExternalInterface, nullptr);
+
+    stubs.Journal.clear();
+    // The port that stayed and the one just detected both run.
+    window.Pump.Run();
+    EXPECT_EQ(stubs.Journal, (QStringList{"ANServer (0.0.0.0 1): process", "USB (0): process"}));
+}
+
 TEST_F(HardwareSetupPumpTest, BusyPumpDefersTheSetupWithoutWaiting)
 {
     list.AddIP("10.0.0.7");
